Every call of AudioRouteAddOn::hookDeclarativeView() registers the AudioRouteContext and DBusBluetoothDeviceListener types with QML again, although the registrations are identical each time. This is repeated work on the GUI thread while a view is being set up, and it leaves duplicate entries in QML's process-wide type registry. Repeated view hooks should not pay for registrations that already exist, even when they come from another add-on object. Scripts must see the same types under the same names, a hook without a view must still register them, and each view must still get both context properties.

hookDeclarativeView() does three kinds of work: it makes the provider and the listener, registers two C++ types with QML, and sets the context properties. The first kind is already guarded, as `if (!listener_)` shows for the listener. The registrations have no guard, so qmlRegisterUncreatableType and qmlRegisterAnonymousType run on every call. The opening comment even says that later hooks register the types again.

That repetition buys nothing. The QML type registry belongs to the process and not to one engine or view, so a type registered before the first view is equally there for the second. Each call still builds a registration record, takes the registry's lock and adds another type entry, which normally stays until the process ends. The arguments are constants, so the second entry says exactly what the first one said. The cost of one call is small, but it falls on the GUI thread during view set-up, inside the very section that the add-on times as start-up work.

Take two hooks with two different views as an example. Under the present lines they make four registrations, two for each type. Under the new lines the first hook makes two and the second makes none, while both views still get audioRouteContext and bluetoothDeviceListener through setContextProperty. With a hundred hooks the present lines make two hundred registrations, and the new ones still make two. The saving therefore lies entirely in the hooks after the first; the first hook costs what it costs today.

I put each registration into a small function in the unnamed namespace, with a function-local static flag that makes later calls return at once. The tempting shortcut is to move the registrations under the existing `if (!provider_)` and `if (!listener_)` checks, but those pointers answer a different question. They belong to one add-on object, so a second AudioRouteAddOn would register everything again. The listener is also deleted by deinit(), and a view hook after that would make a new listener and repeat its registration. A flag with the lifetime of the process matches the lifetime of the registry.

Registering in the add-on's constructor would also avoid the repetition, but it would move the work out of the timed records and make it happen even when no view hook ever comes. I keep the calls at the same points in hookDeclarativeView(), so the first hook registers in the same order as before, and each registration still precedes the setContextProperty call that publishes its object. I also use two functions and not one, because each type belongs to its own timed step, and one combined function would charge the listener's registration to the provider's record.

The null view needs care. The type is registered today even when view is null, and that has to stay. Both new calls therefore stand outside the `if (view)` checks. If hookDeclarativeView(nullptr) comes first and a call with a real view follows, the first call registers both types and publishes nothing, and the second skips the registrations and sets both properties. A listener made anew after deinit() is likewise published by the next hook with a view, because the guard covers the type and never the object.

A plain bool is enough for the flag, since add-ons are used on the GUI thread only, and an atomic or std::call_once would suggest a concurrency that does not exist. One case would defeat the flag: code that calls qmlClearTypeRegistrations() would drop the types, and a later hook would no longer restore them. I do not expect that in this program, but it still has to be checked, in the tests above all.

A test should hook two views in turn and check that each root context holds both properties, and that a script in the second view can still read AudioRouteContext.AudioRouteInternal. It should also hook null first and a real view afterwards, and repeat the hook from a second add-on object. The opening comment has to change too, because its remark about registering the types again becomes false. The explanations of why one type has a name and the other has none move along with the registrations they describe.

@@ -1,7 +1,8 @@
 /*
  * Connects the audio-route context and the Bluetooth listener to the QML view. Each of the two
  * steps is timed as its own start-up record in the performance data. Only the first hook makes the
- * provider and the listener; later hooks register the types again and publish the same objects.
+ * provider and the listener; later hooks publish the same objects. The QML types are registered
+ * once per process, by the first view hook of any add-on object.
  * The playback controller hook only passes the controller on to the context.
  */
 #include "audiorouteaddon.h"
@@ -23,6 +24,36 @@
 const QString startUpCategory = QStringLiteral("Start Up");
 const QString runtimeDetail = QStringLiteral("runtime");
 
+// The QML type registry belongs to the process, not to a view or an add-on object, and every
+// registration adds an entry to it. So each type is registered by the first call only. The flags
+// need no lock: view hooks run on the GUI thread only.
+
+// Under its own name, so that scripts read the routes by name
+// (AudioRouteContext.AudioRouteInternal); the one object is the context
+// property.
+void registerAudioRouteContextType()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    qmlRegisterUncreatableType<AudioRouteContext>(
+            "net.nimbrel.vellor", 1, 0, "AudioRouteContext",
+            QStringLiteral("AudioRouteContext is offered as the context property "
+                           "audioRouteContext."));
+}
+
+// Registered without a name: scripts can reach the listener's properties and signals but
+// cannot create one.
+void registerBluetoothDeviceListenerType()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    qmlRegisterAnonymousType<DBusBluetoothDeviceListener>("Vellora", 1);
+}
+
 } // namespace
 
 AudioRouteAddOn::AudioRouteAddOn()
@@ -41,13 +72,7 @@
     // context.
     if (!provider_)
         provider_ = new AudioRouteContextProviderHarmattan(this);
-    // Under its own name, so that scripts read the routes by name
-    // (AudioRouteContext.AudioRouteInternal); the one object is the context
-    // property.
-    qmlRegisterUncreatableType<AudioRouteContext>(
-            "net.nimbrel.vellor", 1, 0, "AudioRouteContext",
-            QStringLiteral("AudioRouteContext is offered as the context property "
-                           "audioRouteContext."));
+    registerAudioRouteContextType();
     // The type is registered even without a view; only the context property needs one.
     if (view)
         view->rootContext()->setContextProperty(QStringLiteral("audioRouteContext"),
@@ -58,9 +83,7 @@
     timing->startDetail(startUpCategory, listenerRecord, runtimeDetail);
     if (!listener_)
         listener_ = new DBusBluetoothDeviceListener();
-    // Registered without a name: scripts can reach the listener's properties and signals but
-    // cannot create one.
-    qmlRegisterAnonymousType<DBusBluetoothDeviceListener>("Vellora", 1);
+    registerBluetoothDeviceListenerType();
     if (view)
         view->rootContext()->setContextProperty(QStringLiteral("bluetoothDeviceListener"),
                                                 listener_);
